The typing helper in the property page tests can only reach the number box, so a date or a text cannot be typed into the page the way a developer would do it. Let the tests type into any of the page's boxes. Use that to cover a loaded date being replaced by a typed one, with and without separators, and a text typed while two editors are selected, where only the first may be written. Also cover choosing an alignment, and typing decimals in a Numar editor with either "," or ".". These are ordinary uses of the page, so a regression there should fail a test.

The fixture's helper TypeInNumberBox moves the focus to optTip(3), then to txtValoareNumar(), and clicks the given characters one by one on that same box. The target is fixed inside the helper, so it is no use for txtValoareText() or dtpValoareData(). A test that wants to type a date would have to repeat the focus steps by hand, and those steps matter because the boxes react to the focus arriving.

The page promises more than the number box. Its header says that the date box is typed as the editor's own is, as digits or with any separators, that the number box takes the locale's decimal separator or ".", and that the page works on the first of the selected editors. The Load helper passes editor_ alone, so the rule about several editors needs a selection of its own.

I split the helper in two. TypeIn takes the box and the keys, does the focus steps and types. TypeInNumberBox stays with its present signature and forwards txtValoareNumar(), so its callers need no change. I considered a second helper just for the date field, but it would copy the same focus sequence, and the text box would then need a third copy. Passing the box as a QWidget* is enough, because only setFocus is called on it.

For the keys themselves I use test_support::Type from the already included widget_test_util.h. It clicks each character on the widget that has the focus and runs the event loop after it. The present loop clicks all the characters without running the events in between. That difference can matter for ".", which the page has to turn into the locale's ",": if it does so through a posted key, the next digit could overtake the separator. I do not know that it posts the key, but running the events after each character is safe in both cases. The empty string that one test passes only to move the focus still sends no key.

The date test starts from an editor of type Data holding 29 February 2024. That date differs from the fixed clock's 30 June 2025, so a page that ignored the stored value and showed today would fail. After loading, I check that optTip(1) is chosen, that the date frame is enabled and the number frame is not, that the field holds the stored date, and that the page is not marked changed. I assert that the field has a value before dereferencing it, since Value() returns an optional.

Take the keys "15032024" as the first example. With the present helper they can only land in the number box. With TypeIn they go to dtpValoareData(), where 15 fills the day, 03 the month and 2024 the year. The field then holds 15 March 2024, the page is changed, and ApplyChanges writes DateSerial(2024, 3, 15) into the editor.

The second example is "5.4.2023". TypeIn takes the focus away and brings it back, so the date typing begins again at the day. The "5" goes into the day and the first separator ends that part. The "4" goes into the month and the second separator ends that one, and 2023 completes the year. The result is 5 April 2023. If a separator were ignored, the digits would run together into other parts and give a different date. I keep both inputs in one test because the second also shows that a field which has already been typed into can be typed again.

For the number box I load 1234.5 at two decimals. When the box gets the focus it shows the number without grouping, so "1234,50". Three backspaces leave "1234", and ",75" makes it "1234,75", which applies as 1234.75. A second round removes the decimals again and types ".25", and the box must then show "1234,25", with the comma although the point was typed. Typing over an existing number has an advantage over starting from zero: the separator itself is deleted and retyped, so the box has to accept a new one. The test goes right before the one that checks that both separators are refused outside Numar, so the two halves of the rule stand together.

The alignment test uses click() on the radio buttons instead of a simulated mouse press. A mouse press lands in the middle of the widget, and the middle of a wide radio button may lie outside the area that responds. The geometry is not what this test is about. I check that alignment 0 is shown at first, choose 2, check that the page is changed, apply and read 2 back, then do the same with 1. The second choice guards against an apply that only works once or writes a constant.

The test with two selected editors gives them different texts, "ABC" and "DEF". The page must show "ABC". I clear the text box, type "XY" and apply. The first editor must then hold "XY" while the other still holds "DEF". Selecting the other editor alone must show "DEF", which proves that the page follows a new selection instead of keeping the old one. I type capitals on purpose, because the editor types free text in upper case and I do not want the test to depend on whether the page's own box does so too.

I leave some behaviour unasserted on purpose. The header does not say whether ApplyChanges clears the changed state, so the tests check Changed() only after a load or after the user's first change. They also say nothing about an empty selection.

The only new include is QDate, which the date comparisons name directly. The product code is not touched, and the new tests use the same fixture, with its Romanian locale and fixed clock. The existing checks keep their expectations, and the one difference they can notice is that the event loop now runs between the keys.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QTest>
 
@@ -45,15 +46,17 @@
         automation::SetClockForTesting({});
     }
     void Load() { page_->SelectionChanged({editor_}); }
-    void TypeInNumberBox(const char* keys) {
-        // The focus arrives from elsewhere, so the box shows its focus text.
+    void TypeIn(QWidget* box, const char* keys) {
+        // The focus arrives from elsewhere, so the number box shows its focus text and the date
+        // field is typed from the day.
         page_->optTip(3)->setFocus();
-        page_->txtValoareNumar()->setFocus();
+        box->setFocus();
         QApplication::processEvents();
         // Each key is clicked separately, so every character passes through the page's key filter
-        // on its own.
-        for (const char* k = keys; *k; ++k) QTest::keyClick(page_->txtValoareNumar(), *k);
-    }
+        // on its own; the event loop runs after each.
+        test_support::Type(keys);
+    }
+    void TypeInNumberBox(const char* keys) { TypeIn(page_->txtValoareNumar(), keys); }
 
     QWidget form_;
     ControlPersonal* editor_ = nullptr;
@@ -89,6 +92,19 @@
     EXPECT_EQ(editor_->Valoare(), Variant("0|"));
 }
 
+TEST_F(PaginaProprietatiTest, ChoosingAnAlignmentMarksThePageAndApplyWritesIt) {
+    Load();
+    EXPECT_TRUE(page_->optTipAliniere(0)->isChecked());
+    page_->optTipAliniere(2)->click();
+    EXPECT_TRUE(page_->Changed());
+    page_->ApplyChanges();
+    EXPECT_EQ(editor_->Alignment(), 2);
+    // A second choice is written as well.
+    page_->optTipAliniere(1)->click();
+    page_->ApplyChanges();
+    EXPECT_EQ(editor_->Alignment(), 1);
+}
+
 TEST_F(PaginaProprietatiTest, ChoosingDataStartsAtTodayAndApplyWritesIt) {
     Load();
     int marks = 0;
@@ -102,6 +118,30 @@
     EXPECT_EQ(editor_->TipData(), TipData::Data);
     // The value Data starts from is the fixed clock's date.
     EXPECT_EQ(editor_->Valoare(), Variant(DateSerial(2025, 6, 30)));
+}
+
+TEST_F(PaginaProprietatiTest, DataLoadsItsDateAndTakesATypedOne) {
+    editor_->TipData(TipData::Data);
+    editor_->Valoare(Variant(DateSerial(2024, 2, 29)));
+    Load();
+    EXPECT_TRUE(page_->optTip(1)->isChecked());
+    EXPECT_TRUE(page_->frData()->isEnabled());
+    EXPECT_FALSE(page_->frNumar()->isEnabled());
+    // The editor's own date, not the clock's.
+    ASSERT_TRUE(page_->dtpValoareData()->Value().has_value());
+    EXPECT_EQ(page_->dtpValoareData()->Value()->date(), QDate(2024, 2, 29));
+    EXPECT_FALSE(page_->Changed());
+
+    // Digits alone fill day, month and year.
+    TypeIn(page_->dtpValoareData(), "15032024");
+    EXPECT_TRUE(page_->Changed());
+    page_->ApplyChanges();
+    EXPECT_EQ(editor_->Valoare(), Variant(DateSerial(2024, 3, 15)));
+
+    // A separator ends a day or a month of one digit.
+    TypeIn(page_->dtpValoareData(), "5.4.2023");
+    page_->ApplyChanges();
+    EXPECT_EQ(editor_->Valoare(), Variant(DateSerial(2023, 4, 5)));
 }
 
 TEST_F(PaginaProprietatiTest, ApplyWritesNullForAnEmptyTextAndZeroForMinusAlone) {
@@ -148,6 +188,23 @@
     EXPECT_EQ(editor_->TextBox()->text(), "123456,50");  // a new editor does not group
 }
 
+TEST_F(PaginaProprietatiTest, CommaAndPointBothTypeTheSeparatorInNumar) {
+    editor_->TipData(TipData::Numar);
+    editor_->NrZecimale(2);
+    editor_->Valoare(Variant(1234.5));
+    Load();
+    // The focus text is "1234,50": three backspaces take the separator away too.
+    TypeInNumberBox("\b\b\b,75");
+    EXPECT_EQ(page_->txtValoareNumar()->text(), "1234,75");
+    page_->ApplyChanges();
+    EXPECT_EQ(editor_->Valoare(), Variant(1234.75));
+    // "." is written as the locale's separator.
+    TypeInNumberBox("\b\b\b.25");
+    EXPECT_EQ(page_->txtValoareNumar()->text(), "1234,25");
+    page_->ApplyChanges();
+    EXPECT_EQ(editor_->Valoare(), Variant(1234.25));
+}
+
 TEST_F(PaginaProprietatiTest, DecimalPointIsRefusedOutsideNumar) {
     Load();  // a Text editor
     // A Text editor disables the number frame; enabling it here lets the keys reach the box.
@@ -159,6 +216,23 @@
     // "." and the locale's own separator alike.
     for (const char key : {'.', ','}) QTest::keyClick(page_->txtValoareNumar(), key);
     EXPECT_EQ(page_->txtValoareNumar()->text(), "12");
+}
+
+TEST_F(PaginaProprietatiTest, OnlyTheFirstOfSeveralSelectedEditorsIsEdited) {
+    auto* other = new ControlPersonal(&form_);
+    editor_->Valoare(Variant("ABC"));
+    other->Valoare(Variant("DEF"));
+    page_->SelectionChanged({editor_, other});
+    EXPECT_EQ(page_->txtValoareText()->text(), "ABC");
+    page_->txtValoareText()->clear();
+    TypeIn(page_->txtValoareText(), "XY");
+    EXPECT_TRUE(page_->Changed());
+    page_->ApplyChanges();
+    EXPECT_EQ(editor_->Valoare(), Variant("XY"));
+    EXPECT_EQ(other->Valoare(), Variant("DEF"));
+    // A new selection loads its own editor.
+    page_->SelectionChanged({other});
+    EXPECT_EQ(page_->txtValoareText()->text(), "DEF");
 }
 
 TEST_F(PaginaProprietatiTest, NoLabelIsCoveredByABoxAtThePlatformFont) {
